The sparks behind the dragon's head form a trail only while the frame rate holds up. Each frame leaves exactly one spark effect, so when frames take longer the head travels further between effects, and the trail breaks into separate puffs. On a slow device the item's big moment looks thin and patchy.

Keep the trail about as dense on slow frames as it is at 60 frames a second, along the path the head has covered. At 60 frames a second it should look as it does now, and no sparks should bridge the dragon's jump to its second position.

Today `update()` ignores its time argument. Each call creates one effect from `particles/reParticle.plist`, puts it at the head bone's current place and lets it remove itself after `kSparkLife`. The comment there says that about 72 effects overlap at 60 frames a second, so the look of the trail depends on that rate. Nothing in the code compensates when a frame lasts longer.

A concrete case shows the cause. Suppose the newest spark is at (0, 100), the next frame lasts 0.1 seconds, and the head is then at (60, 100). The present lines add a single effect at (60, 100) and leave 60 points empty behind it. At a steady ten frames a second only about 12 effects are alive at once, because each lives 1.2 seconds. That is a sixth of the intended density.

The remedy is to let elapsed time decide how many effects a frame owes. I take one sixtieth of a second as the interval, divide `dt` by it and round. In the example, 0.1 seconds gives six effects, placed at x = 10, 20, 30, 40, 50 and 60 with y staying at 100. A frame of 1/60 second gives one effect at the head, exactly as now, and 1/30 second gives two. Rounding also means that small jitter around 1/60 does not double the sparks: `dt` has to reach about 25 milliseconds before a second one is due.

To spread effects along the path I need the head's previous place. The class has no member for it, and a file-level variable would be shared between layers and would outlive them. The newest spark already stands at exactly that place, so I mark it with a node name and look it up among the layer's children. The name moves to each new spark as it is added, so one spark carries it at a time. `kSparkTag` cannot serve for this, because all the sparks share it. The search runs from the back of the child list, since the sparks have a high z order and the newest is normally near the end.

The path between the two places is a straight line. The bone's real path is probably curved, but sampling it would mean stepping the animation in smaller slices, which is not this layer's business. Over a few sixtieths of a second the difference should be hard to notice. I weight the two end points by `1 - t` and `t`, so that at `t` equal to 1 the last spark lands on the head's place itself, without a rounding error from adding a difference back to the start.

The dragon's jump needs special care. When the movement `gDragon[1]` completes, `onMovement()` sets the armature to (150, 250) with a new scale. If the trail simply continued, a slow frame at that moment would draw a line of sparks across the screen from the old place to the new one. So the marker is cleared just before the armature is placed anew. The next `update()` then finds no trail to continue and adds one spark at the head, whatever `dt` is. The very first frame behaves the same way, which also keeps a long loading frame from producing a burst.

Lifetimes have to follow as well. If the filled-in sparks all lived the full 1.2 seconds, a whole group would vanish in one frame. Each one therefore lives shorter by the intervals it is late. In the example the one at x = 10 is five intervals old, so it waits roughly 1.117 seconds, while the one at the head keeps the full `kSparkLife`. They expire in the order in which they would have been added at 60 frames a second.

The number per frame needs an upper bound. The director limits a measured frame to 0.25 seconds, which is 15 intervals, so I cap the count at 15. A larger step passed in directly cannot flood the layer, and the oldest of 15 sparks is only 14 intervals late, so its delay stays well above zero. The lower bound is one, which keeps the present behaviour for very short or zero steps.

There is a cost: a slow device now creates more effects than it does today. It is bounded, though, because sparks are owed per sixtieth of a second of play, so about as many overlap as at 60 frames a second and no more. If the effect cannot be created, `update()` still returns at once, and the marker stays on the last spark that was actually added.

A test should pin down four things. Steps of 1/60 second add one spark each, with the newest at the head. A step of 0.1 seconds after an existing spark adds six, evenly spaced and ending at the head. A long step right after the first movement completes adds one, at the new place. Finally, a step far above a quarter of a second adds no more than 15.

@@ -1,10 +1,14 @@
 /*
  * Plays two movements of the dragon armature and then goes back to the fight. init() starts
  * movement 1; onMovement() answers its end by placing the dragon anew and starting movement 2,
- * whose end closes the screen. Meanwhile update() leaves a spark effect at the head bone frame by
- * frame. close() clears the pause flag and pops the scene, and works once.
+ * whose end closes the screen. Meanwhile update() leaves a trail of spark effects behind the head
+ * bone: one a frame, and on slow frames more, spread over the way the head has come. close()
+ * clears the pause flag and pops the scene, and works once.
  */
 #include "Fight/DragonLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameData/GameConfigData.h"
 #include "ToolsFun/ToolsFun.h"
@@ -15,6 +19,34 @@
 // The order must match the armature's movement indices: init() plays index 1 and onMovement()
 // waits for the name gDragon[1].
 const char* const gDragon[3] = {"long0", "long1", "long2"};
+
+namespace {
+
+// The trail is as dense as at 60 frames a second: a frame owes one spark for each interval.
+constexpr float kSparkInterval = 1.0f / 60;
+// A quarter of a second's worth, the longest frame that the director measures.
+constexpr int kMaxSparksPerFrame = 15;
+// Name of the newest spark, from whose place the next frame continues the trail.
+const char* const kTrailEndName = "trailEnd";
+
+// Null when there is no trail to continue.
+jb::Node* findTrailEnd(const jb::Node& layer) {
+    const auto& children = layer.getChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [](const jb::Node* child) { return child->getName() == kTrailEndName; });
+    return found == children.rend() ? nullptr : *found;
+}
+
+// The sparks stay, but the next one starts a new trail.
+void cutTrail(const jb::Node& layer) {
+    if (jb::Node* trailEnd = findTrailEnd(layer)) trailEnd->setName("");
+}
+
+int sparksDue(float dt) {
+    return std::clamp(static_cast<int>(std::lround(dt / kSparkInterval)), 1, kMaxSparksPerFrame);
+}
+
+}  // namespace
 
 DragonLayer* DragonLayer::create() { return jb::createAutoreleased<DragonLayer>(); }
 
@@ -39,7 +71,7 @@
     return true;
 }
 
-void DragonLayer::update(float) {
+void DragonLayer::update(float dt) {
     if (!m_followHead || !m_armature) return;
     const jb::Bone* head = m_armature->getBone(kHeadBone);
     if (!head) {
@@ -48,14 +80,26 @@
         m_followHead = false;
         return;
     }
-    jb::ParticleSystem* sparks = jb::ParticleSystem::create("particles/reParticle.plist");
-    if (!sparks) return;
     // The head's place on this layer (which covers the screen from the origin).
-    sparks->setPosition(convertToNodeSpace(m_armature->convertToWorldSpace(head->getWorldPosition())));
-    addChild(sparks, kSparkZ, kSparkTag);
-    // Each frame adds its own effect, which removes itself after kSparkLife; at 60 frames a second
-    // about 72 of them overlap.
-    sparks->runAction(jb::Sequence::create(jb::DelayTime::create(kSparkLife), jb::RemoveSelf::create()));
+    const jb::Vec2 place = convertToNodeSpace(m_armature->convertToWorldSpace(head->getWorldPosition()));
+    jb::Node* trailEnd = findTrailEnd(*this);
+    const jb::Vec2 from = trailEnd ? trailEnd->getPosition() : place;
+    const int due = trailEnd ? sparksDue(dt) : 1;
+    // From the old end of the trail to the head, so the last spark is the one at the head.
+    for (int i = 1; i <= due; ++i) {
+        jb::ParticleSystem* sparks = jb::ParticleSystem::create("particles/reParticle.plist");
+        if (!sparks) return;
+        const float t = static_cast<float>(i) / due;
+        sparks->setPosition(jb::Vec2(from.x * (1 - t) + place.x * t, from.y * (1 - t) + place.y * t));
+        addChild(sparks, kSparkZ, kSparkTag);
+        if (trailEnd) trailEnd->setName("");
+        sparks->setName(kTrailEndName);
+        trailEnd = sparks;
+        // Each effect removes itself kSparkLife after the moment it was due, so those filled in
+        // late go earlier; about 72 of them overlap.
+        const float life = kSparkLife - (due - i) * kSparkInterval;
+        sparks->runAction(jb::Sequence::create(jb::DelayTime::create(life), jb::RemoveSelf::create()));
+    }
 }
 
 void DragonLayer::onMovement(jb::MovementEventType event, const std::string& movement) {
@@ -63,6 +107,8 @@
     // The first movement is recognised by name; the end of a movement with another name falls
     // through to close().
     if (movement == gDragon[1]) {
+        // The dragon jumps to its new place; no sparks may fill the way there.
+        cutTrail(*this);
         m_armature->setPosition(150, 250);
         m_armature->setScale(0.25f);
         m_armature->stopAllActions();
